The dictionary tests build items and read listed ids as 32-bit integers, although dictionary ids are 64 bits wide. An item with an id beyond that range can't be seeded under its own id, nor compared correctly when it is listed. The test for listing one parent's children should handle such ids and show that a large parent and its child are not confused with small-numbered items.

The `item` helper takes `id` and `parentId` as `int`, while `m_dictionary` declares both fields as `qint64`, and `GetList` and `GetModel` take `qint64` ids as well. The narrowing therefore happens in the test code, before the data class is involved. The `ids` lambda has the same fault on the way back: it calls `toInt()` on the id column and collects the results in a `QList<int>`. Ids are expected to run past 2,147,483,647, so these tests cannot state anything about that part of the range.

Take the id 4294967306, which is 2^32 + 10. Passed to the present helper, it is converted implicitly to `int` and becomes 10 on the usual compilers. The listing test already stores an item 10, so seeding the second one probably fails on a duplicate key. Even if the row were stored correctly by other means, `toInt()` could not return its id, and the list would most likely show 10. With `qint64` parameters the helper keeps 4294967306, and reading the column with `rs->id` returns the same number. For the small ids nothing changes: parent 0 still gives 10 and 12, and parent 10 still gives 11.

I widen the helper itself instead of filling in an `m_dictionary` by hand for the large ids, because the helper would otherwise keep narrowing silently for the next test that uses it. For reading, `RecordSet::id` fits better than `toLongLong()`, since it is the accessor meant for record ids. The expected lists become `QList<qint64>` to match the lambda. Existing calls with small literals still compile, as an `int` argument widens to `qint64` without loss.

The values for the new rows matter more than their size. I choose 2^32 + 10 for the parent and 2^32 + 11 for its child, so that their low 32 bits equal the ids of items 10 and 11, which are already a parent and its child in this test. If `GetList` cut its parent argument to 32 bits, asking for the large parent would return 11 instead of the large child. An arbitrary large number would usually just produce an empty list, which is a less telling failure.

The test should pin down three listings once the large rows exist: the top level gives 10, 12 and the large parent in that order, parent 10 still gives only 11, and the large parent gives only its own child. I add the large rows after the existing checks, so those keep their exact expectations. The position of the large parent at the end rests on the list falling back to id order when `orderby` is equal, which the existing result of 10 before 12 suggests. Reading the large child through `GetModel` should also give back its full id, its full `parentId` and the parent's name, because a listing alone does not cover the lookup of the parent.

@@ -20,7 +20,8 @@
   protected:
     // Builds an enabled item (isstart 1) that is top-level unless parentId is given. orderby,
     // remark and isSystemSet keep whatever a default-constructed m_dictionary holds.
-    static m_dictionary item(int id, const QString& type, const QString& name, int parentId = 0)
+    // Both ids are 64 bits wide, as m_dictionary holds them.
+    static m_dictionary item(qint64 id, const QString& type, const QString& name, qint64 parentId = 0)
     {
         m_dictionary m;
         m.id = id;
@@ -118,17 +119,31 @@
     // Collects the id column in the record set's row order, so comparing lists checks order as
     // well as membership.
     auto ids = [](const RecordSetPtr& rs) {
-        QList<int> out;
+        QList<qint64> out;
         for (int r = 0; r < rs->RecordCount(); ++r)
-            out << rs->value(r, QStringLiteral("id")).toInt();
+            out << rs->id(r, QStringLiteral("id"));
         return out;
     };
     // Parent 0 lists only the top-level items of the asked type: 11 is a child and 13 is a
     // customer type.
-    EXPECT_EQ(ids(dal.GetList(DictionaryType::goodsType, 0)), (QList<int>{10, 12}));
-    EXPECT_EQ(ids(dal.GetList(DictionaryType::goodsType, 10)), (QList<int>{11}));
+    EXPECT_EQ(ids(dal.GetList(DictionaryType::goodsType, 0)), (QList<qint64>{10, 12}));
+    EXPECT_EQ(ids(dal.GetList(DictionaryType::goodsType, 10)), (QList<qint64>{11}));
     EXPECT_TRUE(ids(dal.GetList(DictionaryType::goodsType, 11)).isEmpty());
-    EXPECT_EQ(ids(dal.GetList(DictionaryType::customerType, 0)), (QList<int>{13}));
+    EXPECT_EQ(ids(dal.GetList(DictionaryType::customerType, 0)), (QList<qint64>{13}));
+
+    // The low 32 bits of these two ids are 10 and 11, so an id cut to 32 bits on the way would
+    // be taken for one of the items above.
+    const qint64 wideParent = (qint64(1) << 32) + 10;
+    const qint64 wideChild = (qint64(1) << 32) + 11;
+    add(item(wideParent, DictionaryType::goodsType, QStringLiteral("D")));
+    add(item(wideChild, DictionaryType::goodsType, QStringLiteral("D1"), wideParent));
+    EXPECT_EQ(ids(dal.GetList(DictionaryType::goodsType, 0)), (QList<qint64>{10, 12, wideParent}));
+    EXPECT_EQ(ids(dal.GetList(DictionaryType::goodsType, 10)), (QList<qint64>{11}));
+    EXPECT_EQ(ids(dal.GetList(DictionaryType::goodsType, wideParent)), (QList<qint64>{wideChild}));
+    const m_dictionary child = dal.GetModel(wideChild);
+    EXPECT_EQ(child.id, wideChild);
+    EXPECT_EQ(child.parentId, wideParent);
+    EXPECT_EQ(child.parentName, QStringLiteral("D"));
 }
 
 TEST_F(DictionaryTest, UpdateNeverTouchesOrderOrSystemMark)
